Let the circle-based outlines cope with one circle lying wholly inside another.

CrescentPath is meant to give what is left when the bite is taken out of the outer circle. Today it draws the full outer circle whenever the two do not cross. A bite inside the outer circle should leave a ring, and a bite that covers the outer circle should leave no shape.

In BumpPath, a bump swallowed by another one breaks the silhouette. It should have no effect on the outline, so recipes can vary sizes freely. Circles that merely touch from the inside count as inside. Existing clips must look the same.

CrescentPath has one fallback. If either Meet call finds no crossing, it draws the whole outer circle through CirclePath and returns. That is right when the two circles are apart, because a bite that misses takes nothing away. Circles can also fail to cross because one contains the other, and then the full circle is the wrong shape in both directions.

Take an outer circle {50, 50, 40} and a bite {55, 50, 20}. The centres are 5 apart and the radii differ by 20, so the bite lies wholly inside. The present code draws a plain disc of radius 40, as if no bite had been passed. What is left over is really a ring with an off-centre hole from x = 35 to x = 75. With the arguments swapped, the bite covers the outer circle completely and nothing should remain, yet the present code draws the full disc of radius 20.

BumpPath has the same blind spot in another form. It asks Meet only about list neighbours, and it falls back to the points on baseY when there is no crossing. With bumps {50, 50, 30}, {55, 50, 10} and {90, 50, 20} and a baseY of 50, no neighbouring pair crosses. The first arc ends at (80, 50), the second runs from (45, 50) to (65, 50), and the third starts at (70, 50). Since cairo_arc joins the current point to the start of the new arc with a straight line, the path doubles back along the base and traces a small hump inside the big one. A fill may hide that, but an outline stroke shows it.

Both faults come down to one question, namely whether one circle encloses the other. I answer it in a small private predicate, Encloses, which compares the distance between the centres with the difference of the radii. It uses <=, so a circle that touches the other from the inside counts as enclosed. That suits CrescentPath, because an internal tangent gives two coincident crossing points and therefore no useful pair of arcs. I could have made Meet report why it found no crossing, but BumpPath needs to compare circles that are not neighbours, and a yes-or-no predicate serves both functions without complicating the intersection.

For the ring, the private RingPath traces the outer circle with cairo_arc and the hole with cairo_arc_negative, as two closed subpaths. The opposite directions matter because cairo fills with the winding rule by default, and two circles traced the same way would fill the hole in. I write the outer arc out instead of calling CirclePath, so that both directions are fixed in one place. Ink copies the current path and uses it for clipping, filling and outlining, so a ring passed to it should get an outline on both edges.

The order of the checks in CrescentPath is deliberate. The test for a covering bite comes first, so two identical circles, which enclose each other, leave nothing and do not become a ring of zero thickness. The ring case also requires bite.r > 0. A bite without a radius takes nothing away, and a degenerate hole could show up as a dot when stroked, so that input falls through to the existing fallback. When the bite covers everything, the function returns before touching the path, so anything the caller has already built stays as it is.

For BumpPath I filter the list once, in VisibleBumps, and run the existing loop over the result. Skipping a hidden bump inside the loop would not be enough, because its neighbours would still be looked up at i - 1 and i + 1 and would miss each other. The filter compares each bump with every other one, since the circle that swallows it need not be next to it. The quadratic cost does not matter for the handful of circles in a cloud or a bush. When two bumps are equal, the first is kept, since otherwise each would remove the other.

In the example above, the filter drops {55, 50, 10}, which makes the 30 and 20 circles neighbours. Meet now finds their crossing at about (76.25, 35.48). The first arc ends there and the third starts there, so the silhouette is a single clean line with one notch.

Existing artwork should not move. The moon-like clip passes Circle{44, 50, 44} and Circle{66, 38, 38}, whose centres are about 25 apart while the radii differ by 6, so it still takes the two-arc route. The cloud and tree crown lists I know of contain no enclosed bump, and the filter keeps the order of the rest, so they give the same arcs. Other recipes are probably the same, but comparing the generated images would confirm it.

A test should render onto a small Canvas and check pixels. The ring should be transparent at the hole's centre and filled between the two edges, and a covering or identical bite should leave the surface empty. A bite that lies apart from the outer circle should still give a full disc. For BumpPath, the path from the three-bump example should equal the path from the same list without the middle bump, and a duplicated bump should count once.

@@ -1,8 +1,8 @@
 /*
  * Sticker-style helpers that work on the current cairo path: callers build a path, then hand it to
  * an Ink function, which copies the path on entry so it can clip, fill and outline the same shape.
- * BumpPath and CrescentPath build outlines from circles, using a private helper that intersects
- * two circles.
+ * BumpPath and CrescentPath build outlines from circles, using private helpers that intersect two
+ * circles and tell whether one encloses the other.
  */
 #include "tools/mediagen/clip_style.h"
 
@@ -76,19 +76,53 @@
 
 double AngleOn(const Circle& c, double x, double y) { return std::atan2(y - c.y, x - c.x); }
 
+// True when `inner` lies wholly within `outer`; it may touch the edge from the inside. Two equal
+// circles enclose each other.
+bool Encloses(const Circle& outer, const Circle& inner) {
+  return std::hypot(inner.x - outer.x, inner.y - outer.y) <= outer.r - inner.r;
+}
+
+// The bumps that can show in the outline, in their given order: those that no other bump encloses.
+std::vector<Circle> VisibleBumps(const std::vector<Circle>& bumps) {
+  std::vector<Circle> visible;
+  for (size_t i = 0; i < bumps.size(); ++i) {
+    bool hidden = false;
+    for (size_t j = 0; j < bumps.size() && !hidden; ++j) {
+      if (j == i || !Encloses(bumps[j], bumps[i])) continue;
+      // Equal bumps hide each other, so only the later ones are dropped.
+      hidden = j < i || !Encloses(bumps[i], bumps[j]);
+    }
+    if (!hidden) visible.push_back(bumps[i]);
+  }
+  return visible;
+}
+
+// The outer circle with a round hole in it. The two circles run in opposite directions, so that
+// cairo's default winding rule leaves the hole empty.
+void RingPath(cairo_t* cr, const Circle& outer, const Circle& hole) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, outer.x, outer.y, outer.r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, hole.x, hole.y, hole.r, 2 * M_PI, 0);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void BumpPath(cairo_t* cr, const std::vector<Circle>& bumps, double baseY) {
+  // Swallowed bumps go first, so that the bumps on either side of one become neighbours.
+  const std::vector<Circle> visible = VisibleBumps(bumps);
   cairo_new_sub_path(cr);
-  for (size_t i = 0; i < bumps.size(); ++i) {
-    const Circle& c = bumps[i];
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const Circle& c = visible[i];
     // Without neighbours the arc runs between the points where the circle meets baseY. If the base
     // passes through the centre, drop = 0 and the arc runs from π to 2π, the upper half.
     const double drop = std::clamp((baseY - c.y) / c.r, -1.0, 1.0);
     double start = M_PI - std::asin(drop), end = 2 * M_PI + std::asin(drop);
     double x, y;
-    if (i > 0 && Meet(bumps[i - 1], c, x, y)) start = AngleOn(c, x, y);
-    if (i + 1 < bumps.size() && Meet(c, bumps[i + 1], x, y)) end = AngleOn(c, x, y);
+    if (i > 0 && Meet(visible[i - 1], c, x, y)) start = AngleOn(c, x, y);
+    if (i + 1 < visible.size() && Meet(c, visible[i + 1], x, y)) end = AngleOn(c, x, y);
     while (end - start > 2 * M_PI) end -= 2 * M_PI;
     while (end < start) end += 2 * M_PI;
     cairo_arc(cr, c.x, c.y, c.r, start, end);
@@ -97,8 +131,16 @@
 }
 
 void CrescentPath(cairo_t* cr, const Circle& outer, const Circle& bite) {
+  // A bite that covers the outer circle leaves nothing, so the path stays as it is.
+  if (Encloses(bite, outer)) return;
+  // A bite wholly inside the outer circle leaves a ring. One without a radius takes nothing away
+  // and is left to the fallback below.
+  if (bite.r > 0 && Encloses(outer, bite)) {
+    RingPath(cr, outer, bite);
+    return;
+  }
   double x1, y1, x2, y2;
-  // If the circles do not cross, the whole outer circle is drawn instead.
+  // If the circles still do not cross, the bite misses and the whole outer circle is drawn.
   if (!Meet(outer, bite, x1, y1) || !Meet(bite, outer, x2, y2)) {
     CirclePath(cr, outer.x, outer.y, outer.r);
     return;
